The functions that walk a text code point by code point each repeat the same bookkeeping: take the sequence length, treat 0 as a special case, advance the index by hand. One forgotten case would make a loop run forever, and the file's opening comment has to warn about it. The user name check even decodes the name twice and splits its control character test in two. Please put the advancing rule and the code point control character test in one place each, so these loops become short and cannot stall. Every result must stay exactly as it is.

Four functions loop over decodeUtf8: isValidUtf8, validUtf8, plainDeviceName and isValidUserName. decodeUtf8 returns the length of the sequence, or 0 when the bytes are not well formed, and leaves the index to its caller. Each loop therefore has to decide what 0 means and advance the index itself. The opening comment of the file says as much: a loop that neither handles the 0 nor rules it out beforehand would not advance.

The four loops meet that obligation in different ways. isValidUtf8 returns false on 0. validUtf8 writes a replacement and does ++i in one branch, and does i += length in the other. plainDeviceName has its own ++i followed by continue, and a separate i += length at the end of the loop body. isValidUserName adds the return value of decodeUtf8 directly and relies on an earlier isValidUtf8 call to guarantee that it is not 0. All four are correct today, but the last one is correct only because of a line that stands outside its loop.

The control character test is spread out in a similar way. plainDeviceName writes cp < 0x20 || cp == 0x7F || isC1Control(cp). isValidUserName asks hasControlCharacter about the whole string first, and then asks isC1Control about each code point. Both functions want the same set: C0, DEL and C1. One predicate on the code point can say that once.

I want a small function, nextCodePoint, on top of decodeUtf8. It takes the index by pointer, moves it past the sequence, and returns whether the sequence was well formed. On a bad sequence it moves by exactly one byte, which is what validUtf8 and plainDeviceName already do by hand. Every call made with the index inside the text then advances by at least one, so a loop over it ends whatever the caller does with the result. I keep decodeUtf8 itself as it is, because its rules about malformed input are a separate matter from how a loop moves on.

The alternative would be a helper that takes a callback and owns the whole loop. I decide against it. isValidUtf8 and isValidUserName stop early, while the two cleaning functions need the byte range of each sequence in order to copy it. The callback would have to report "stop" and receive the start and the length as well, which is more machinery than the loops it replaces. With nextCodePoint, a cleaning loop only remembers start before the call and copies i - start bytes after it.

For validUtf8, take the bytes E2 82 41. At present E2 fails to decode, a replacement is written and i becomes 1. Then 82 fails, a second replacement is written and i becomes 2, and finally 41 is copied. The output is EF BF BD EF BF BD 41. With nextCodePoint, the first two calls return false with i going to 1 and then 2, and the third returns true with start at 2 and i at 3, so one byte is copied. The output is the same seven bytes.

For plainDeviceName, the failing branch and the ordinary copy become one. A bad byte moves i by one, so appending i - start bytes appends exactly that byte, just as out += name[i] does now. The name "Cam", C2 85, "1" gives "Cam 1" both now and afterwards, because C2 85 is the C1 control U+0085. The name "Cam", a lone 85, "1" keeps its stray byte in both versions. The order of the condition matters here: cp must be looked at only when the call returns true, since a failed call leaves the previous value in it. The short-circuit of && ensures that.

In isValidUserName the separate pass before the loop can go. A malformed sequence now fails inside the loop, and the control test on the code point covers the values below 0x20 and 0x7F that hasControlCharacter was asked about. The function may notice a different fault first, but each fault leads to the same false, so no caller can tell. An example is "admin" followed by a space: all six code points pass the loop, and the check of points.back() refuses the name as before. That last line needs at least one entry in points, so the remark about the name not being empty moves next to it.

The callers need no change. UserStore.cpp adds conditions of its own around isValidUserName, and the wire fuzz test already demands that validUtf8 returns valid text and leaves valid text untouched. Both depend only on results, which stay the same. The opening comment does have to change, because its warning about the 0 no longer describes what these loops must do.

A test should pin the results at the points where the loops differ: E2 82 41 through validUtf8, a C1 control and a lone 85 through plainDeviceName, and user names containing a tab, DEL, U+0085 or a truncated sequence, all of which must be refused. A truncated sequence at the very end of the text is worth including for both cleaning functions, since there the single-byte step has to bring the index exactly to the size.

@@ -1,8 +1,8 @@
 /*
  * Judges names, paths, keys, times and LAN records from outside, and cleans texts that are to be
- * kept rather than refused. Most text checks rest on decodeUtf8, which reads one code point at a
- * time and returns 0 for a bad sequence; each loop over it must handle that 0 or rule it out
- * beforehand, or it would not advance.
+ * kept rather than refused. Most text checks rest on nextCodePoint, which reads one code point
+ * at a time and moves on by one byte where the sequence is bad, so that a loop over it always
+ * advances.
  */
 #include "InputChecks.h"
 
@@ -72,9 +72,20 @@
     return length;
 }
 
-bool isC1Control(uint32_t cp)
-{
-    return cp >= 0x80 && cp <= 0x9F;
+// Reads the code point at s[*i], which must lie within the text, and moves *i past it. False when
+// the bytes there are no well-formed sequence: *i then moves on by one byte only, so a good
+// character after a broken one survives, and *cp keeps its value.
+bool nextCodePoint(const std::string& s, size_t* i, uint32_t* cp)
+{
+    const size_t length = decodeUtf8(s, *i, cp);
+    *i += length == 0 ? 1 : length;
+    return length != 0;
+}
+
+// C0, DEL and C1.
+bool isControlCodePoint(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Marks, embeddings, overrides and isolates that make text show in another
@@ -128,10 +139,8 @@
     size_t i = 0;
     uint32_t cp = 0;
     while (i < s.size()) {
-        const size_t length = decodeUtf8(s, i, &cp);
-        if (length == 0)
-            return false;
-        i += length;
+        if (!nextCodePoint(s, &i, &cp))
+            return false;
     }
     return true;
 }
@@ -146,16 +155,11 @@
     size_t i = 0;
     uint32_t cp = 0;
     while (i < s.size()) {
-        const size_t length = decodeUtf8(s, i, &cp);
-        if (length == 0) {
-            out += kReplacement;
-            // Moves on by one byte only, so a good character after a broken one survives: E2 82 41
-            // gives two replacements and then "A".
-            ++i;
-        } else {
-            out.append(s, i, length);
-            i += length;
-        }
+        const size_t start = i;
+        if (nextCodePoint(s, &i, &cp))
+            out.append(s, start, i - start);
+        else
+            out += kReplacement; // one per bad byte: E2 82 41 gives two and then "A"
     }
     return out;
 }
@@ -167,19 +171,13 @@
     size_t i = 0;
     uint32_t cp = 0;
     while (i < name.size()) {
-        const size_t length = decodeUtf8(name, i, &cp);
+        const size_t start = i;
         // Bytes below 0x80 always decode, so a byte that fails here cannot be a C0 control or DEL
         // and is kept as it came.
-        if (length == 0) {
-            out += name[i]; // not UTF-8: no control character either
-            ++i;
-            continue;
-        }
-        if (cp < 0x20 || cp == 0x7F || isC1Control(cp))
+        if (nextCodePoint(name, &i, &cp) && isControlCodePoint(cp))
             out += ' ';
         else
-            out.append(name, i, length);
-        i += length;
+            out.append(name, start, i - start);
     }
     return out;
 }
@@ -190,20 +188,16 @@
         return false;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         return false;
-    if (hasControlCharacter(name) || !isValidUtf8(name))
-        return false;
     std::vector<uint32_t> points;
     size_t i = 0;
     uint32_t cp = 0;
     while (i < name.size()) {
-        // The length cannot be 0 because isValidUtf8 has passed the name. As the name is not empty
-        // either, points holds at least one entry for front and back below.
-        i += decodeUtf8(name, i, &cp);
-        if (isC1Control(cp) || isDirectionMark(cp))
+        if (!nextCodePoint(name, &i, &cp) || isControlCodePoint(cp) || isDirectionMark(cp))
             return false;
         points.push_back(cp);
     }
-    // "admin " beside "admin": names that differ only by spaces at the ends look alike.
+    // "admin " beside "admin": names that differ only by spaces at the ends look alike. As the name
+    // is not empty, points holds at least one entry for front and back.
     return !isSpace(points.front()) && !isSpace(points.back());
 }
 
